On the attestato sheet, typed marks reach the archive only when they are saved, yet nothing on the screen tells a teacher which marks are still waiting. It is easy to leave with a corrected mark that was never stored. While any typed mark differs from the archive, show a line under the buttons naming those subjects, with the archived and the new mark in its tooltip. The line goes away once the marks are saved or retyped as they were. Differences of case do not count, nor does an emptied optional mark, which saving leaves alone. No new questions or blocked buttons.

The sheet is editable, and what the teacher types in a mark box stays in that box until `saveMarks` passes it to `writeMarks`. Between typing and saving, the sheet and the archive disagree, and the screen says nothing about it. A box that holds a freshly typed mark looks the same as a box that holds the mark just read in `compose`.

The cause is that the screen never keeps what it read. In `compose` the values in `marks` are put into the boxes and then go out of scope, so later code has nothing to compare the boxes with. The first need is therefore to keep, for each box, the mark the archive has. The second is to compare the two whenever a box changes.

I keep the archived mark on the box itself, as a dynamic property of the `QLineEdit`. A separate list would have to stay aligned with the box order and with the two optional boxes, which `SheetMockup` hands out through a different accessor. With the property, the value travels with the box it describes, and a box that was never composed gives an empty string, which is the right starting point.

The obvious alternative is a yes/no question on the buttons that leave the screen. I decide against it, because every message of this program is modal, and a question there changes how those buttons behave for everybody, including anyone who leaves with changed marks on purpose. Rereading the row at each keystroke is another option, but it sends a query to the archive for every letter and needs error handling in the middle of typing. A passive line tells the teacher in time and interrupts nothing.

The line belongs at the bottom of the button column, after the last button and before `addStretch`. If it stood right under the save button, the buttons below it would jump down at the first letter typed, and one of them prints. I give it a fixed width of 230, the minimum width the buttons already have, so a long list of subjects wraps instead of widening the column and narrowing the sheet. It is plain text, because the name of an optional activity is free text from the pupil's row.

The comparison has to ignore case. `upperCaseMarks` rewrites the boxes in capitals, and it probably also runs on paths that do not save. With an exact comparison, a row that holds "buono" would be announced as unsaved as soon as the program itself turned the box into "BUONO", although the teacher typed nothing. A change of case alone is not a change of mark, so it does not count.

The optional boxes need more care. `writeMarks` writes `opz1` and `opz2` only when their boxes are not empty, whereas an empty subject box is written as an empty text. An optional box that the teacher has emptied is thus something saving does not store. Listing it would leave a line that the save button could never clear, so an empty optional box never counts as unsaved.

The same rule matters after a successful save. Every subject box has been written, so its text becomes the archived mark. An empty optional box has not been written, so its remembered mark must stay as it was. Otherwise a teacher who cleared "BUONO", saved and then typed "BUONO" again would be told that it is unsaved, while the archive has held it all along.

In `compose`, by contrast, every box is remembered without exception, whether or not the sheet has marks. `showMarks` empties the boxes when it shows them, and the marks read are then filled in, so at that point the box texts are the archive's version for this pupil. Including the empty optional boxes clears whatever was remembered for the previous pupil. On a sheet without marks the boxes are hidden, and remembering their leftover text simply means that the line stays away.

Take a box whose subject label reads "Italiano" and whose archived mark is "DISTINTO", and let the teacher type "ottimo" over it. Today the box shows "ottimo" and nothing else changes on the screen. With the new code the line reads "Voti non ancora salvati:" with "Italiano" below it, and its tooltip says "Italiano: da DISTINTO a OTTIMO", the capitals being what a save would store. Saving turns the box into "OTTIMO", remembers that mark and hides the line. Typing "distinto" back instead hides it as well, without a save.

For an optional box that holds "BUONO", clearing it shows no line, and saving leaves the remembered mark at "BUONO". If "SUFFICIENTE" is then typed, the activity's name appears with "da BUONO a SUFFICIENTE". For a subject box with no mark in the archive, the tooltip uses "vuoto" for the missing side, so a first mark of "BUONO" reads "da vuoto a BUONO".

A failed save needs no extra code. The catch block in `saveMarks` returns false before the marks are remembered, so after the message the line still names the same subjects, which is the truth. When a save succeeds, the line has to be redrawn explicitly, because remembering a mark changes a property and not the text, and `textChanged` does not fire for that. The same holds at the end of `compose`.

Four pieces of code now need to visit every mark box followed by the two optional ones, so I put that walk into one helper, `marksOnSheet`. `upperCaseMarks` does exactly this walk today with two separate loops, and it can use the helper too. Its order and its rule of skipping empty boxes stay the same. The collection in `saveMarks` stays as it is, since it fills a `SheetMarks` with separate fields for the optional marks.

A test should compose a sheet with marks and check that `LabNonSalvati` is hidden, then change one box and check the subject in the text and both marks in the tooltip. It should restore the old mark in lower case and expect the line to go. It should also cover a successful save, a save that fails because the row is gone, an emptied optional box before and after saving, and a second pupil composed while the first still has unsaved marks. What the boxes contain, what is written and every existing message remain as they are, so checks on those should not be affected.

@@ -5,7 +5,9 @@
  * through Intestazione, then reads the school, pupil and marks, and only then fills the sheet.
  * offerAdmission then shows the admission choice when it is the last term. m_row, m_term and
  * m_division are set by compose and drive saving, the admission sentence and lastTerm until the
- * next compose.
+ * next compose. Each mark box also remembers the mark the archive has for it, from compose or from
+ * the last successful save; while a box differs from it, a line under the buttons names its
+ * subject.
  */
 #include "screens/attestato/AttestatoScreen.h"
 
@@ -52,6 +54,80 @@
 std::optional<AttestatoTarget> chosenTarget()
 {
     return attestatoTarget(appState().printTarget);
+}
+
+// The line under the buttons that names the subjects whose marks are still to be saved.
+const QString kUnsavedLine = QStringLiteral("LabNonSalvati");
+const QString kUnsavedCaption = QStringLiteral("Voti non ancora salvati:\n%1");
+
+// The property of a mark box that holds the mark the archive has for it.
+constexpr char kArchivedMark[] = "archivedMark";
+
+// A mark box of the sheet with the name of its subject or optional activity.
+struct MarkOnSheet {
+    QLineEdit* box;
+    QString subject;
+    bool optional;
+};
+
+// Every mark box in box order, then the two optional ones.
+QList<MarkOnSheet> marksOnSheet(const SheetMockup& sheet)
+{
+    QList<MarkOnSheet> marks;
+    for (int box = 0; box < sheet.markCount(); ++box)
+        marks.append(MarkOnSheet{sheet.markBox(box), sheet.subjectLabel(box)->text().simplified(),
+                                 false});
+    marks.append(MarkOnSheet{sheet.optionalBox(1),
+                             sheet.label(QStringLiteral("LabNomOpz1"))->text().simplified(), true});
+    marks.append(MarkOnSheet{sheet.optionalBox(2),
+                             sheet.label(QStringLiteral("LabNomOpz2"))->text().simplified(), true});
+    return marks;
+}
+
+// Takes the text now in the box as the mark the archive has.
+void rememberArchived(const MarkOnSheet& mark)
+{
+    mark.box->setProperty(kArchivedMark, mark.box->text());
+}
+
+QString archivedMark(const MarkOnSheet& mark)
+{
+    return mark.box->property(kArchivedMark).toString();
+}
+
+// Whether saving would store another mark than the archive has. Case does not count, since the
+// program upper-cases the boxes by itself; an empty optional box does not either, since writeMarks
+// leaves its column alone.
+bool isUnsaved(const MarkOnSheet& mark)
+{
+    if (mark.optional && mark.box->text().isEmpty())
+        return false;
+    return mark.box->text().compare(archivedMark(mark), Qt::CaseInsensitive) != 0;
+}
+
+// Brings the line under the buttons up to date: the subjects still to be saved, and in its tooltip
+// the archived and the new mark of each, e.g. "Italiano: da DISTINTO a OTTIMO". Hidden when there
+// are none.
+void showUnsavedMarks(const QWidget* screen, const SheetMockup& sheet)
+{
+    const auto shown = [](const QString& mark) {
+        return mark.isEmpty() ? QStringLiteral("vuoto") : mark;
+    };
+    QStringList subjects;
+    QStringList changes;
+    for (const MarkOnSheet& mark : marksOnSheet(sheet)) {
+        if (!isUnsaved(mark))
+            continue;
+        subjects.append(mark.subject);
+        changes.append(QStringLiteral("%1: da %2 a %3")
+                           .arg(mark.subject, shown(archivedMark(mark)),
+                                shown(mark.box->text().toUpper())));
+    }
+    auto* line = control<QLabel>(screen, kUnsavedLine);
+    line->setText(subjects.isEmpty() ? QString()
+                                     : kUnsavedCaption.arg(subjects.join(QStringLiteral(", "))));
+    line->setToolTip(changes.join(QLatin1Char('\n')));
+    line->setVisible(!subjects.isEmpty());
 }
 } // namespace
 
@@ -94,12 +170,26 @@
         if (button->objectName() == QLatin1String("CmdStampa"))
             buttons->addSpacing(16);
     }
+    // Below the last button, so that no button moves when the line appears; as wide as the buttons
+    // at least are, so that a long list wraps instead of narrowing the sheet.
+    auto* unsavedLine = makeLabel(kUnsavedLine, QString(), this);
+    unsavedLine->setTextFormat(Qt::PlainText);
+    unsavedLine->setWordWrap(true);
+    unsavedLine->setFixedWidth(230);
+    setTextColor(unsavedLine, QColor(192, 0, 0));
+    unsavedLine->hide();
+    buttons->addSpacing(16);
+    buttons->addWidget(unsavedLine);
     buttons->addStretch();
     root->addLayout(buttons);
 
     connect(m_sheet->admittedButton(), &QPushButton::clicked, this, &AttestatoScreen::Ammesso);
     connect(m_sheet->notAdmittedButton(), &QPushButton::clicked, this,
             &AttestatoScreen::NONammesso);
+    // Any change of a mark, typed or set by the program, is compared with the archive's.
+    for (const MarkOnSheet& mark : marksOnSheet(*m_sheet))
+        connect(mark.box, &QLineEdit::textChanged, this,
+                [this] { showUnsavedMarks(this, *m_sheet); });
 
     // The school-data editor stands over the upper part of the sheet.
     m_schoolFrame = new SchoolDataFrame(media, m_sheet);
@@ -198,6 +288,11 @@
         if (m_sheet->optionalBox(2)->isEnabled())
             m_sheet->optionalBox(2)->setText(marks.opz2);
     }
+    // Every box starts as saved, the hidden ones of a sheet without marks included, so nothing
+    // remembered for the previous pupil is left.
+    for (const MarkOnSheet& mark : marksOnSheet(*m_sheet))
+        rememberArchived(mark);
+    showUnsavedMarks(this, *m_sheet);
     return true;
 }
 
@@ -345,12 +440,9 @@
 // Non-empty boxes are upper-cased in place, e.g. "buono" becomes "BUONO"; empty boxes are skipped.
 void AttestatoScreen::upperCaseMarks()
 {
-    for (int box = 0; box < m_sheet->markCount(); ++box)
-        if (!m_sheet->markBox(box)->text().isEmpty())
-            m_sheet->markBox(box)->setText(m_sheet->markBox(box)->text().toUpper());
-    for (int which : {1, 2})
-        if (!m_sheet->optionalBox(which)->text().isEmpty())
-            m_sheet->optionalBox(which)->setText(m_sheet->optionalBox(which)->text().toUpper());
+    for (const MarkOnSheet& mark : marksOnSheet(*m_sheet))
+        if (!mark.box->text().isEmpty())
+            mark.box->setText(mark.box->text().toUpper());
 }
 
 bool AttestatoScreen::saveMarks()
@@ -373,6 +465,11 @@
                   QStringLiteral("I voti non sono stati salvati nell'archivio:\n%1").arg(e.text()));
         return false;
     }
+    // An empty optional box was not written: the archive still has the mark remembered for it.
+    for (const MarkOnSheet& mark : marksOnSheet(*m_sheet))
+        if (!mark.optional || !mark.box->text().isEmpty())
+            rememberArchived(mark);
+    showUnsavedMarks(this, *m_sheet);
     return true;
 }
 
